When a deferred block throws while a DXRMutex is being unlocked, the blocks queued after it are silently lost. If the callable given to execute, execond or execobj has already thrown, an exception from a deferred block ends the whole program. Deferred work is often bookkeeping that has to happen, so one failing block should not cancel the others. Please make the unlock run the whole queue and then pass on the first exception. If the callable itself threw, its exception should reach the caller. Exceptions that cannot be passed on should go to the log.

The present unlock() takes the queue into the local vector actions when _count reaches zero, releases the pthread mutex, and calls the blocks in a plain loop. Nothing in that loop handles exceptions. If a block throws, the loop is left at once and actions is destroyed during unwinding, together with the blocks that have not run yet. They are no longer in _actions either, because the swap has already taken them out, so no later unlock can run them.

The second weakness is in Hold. Its destructor is noexcept(false) and calls _mutex.unlock() directly, and its comment states the limit: an exception may leave the destructor only if no other exception is already unwinding. When the callable under a Hold throws, the destructor runs as part of that unwinding. If a deferred block then throws as well, its exception leaves the destructor, and C++ calls std::terminate.

A concrete case for the loop is a recursive mutex on which three blocks are queued during one execute call: the first appends 'a' to a string, the second throws std::runtime_error("b"), and the third appends 'c'. Today the string is "a" when the caller catches the runtime_error, and the third block is gone. With the new loop the string is "ac", and the caller catches the same runtime_error with the text "b". Only the moment of its arrival changes, because it now comes after the third block.

For the destructor, I take a callable that queues a block throwing std::runtime_error("deferred") and then throws std::runtime_error("callable") itself. Today the program ends inside ~Hold. Under the new lines the caller catches "callable", and "deferred" appears in the log. I let the callable's exception win because it is already on its way to the caller, and because it describes the work that the caller actually asked for.

In unlock(), I wrap each call in its own try block and keep the first failure in a std::exception_ptr. After the loop, std::rethrow_exception passes it on with its original type, so a caller that catches CXException or a standard type still matches. I choose the first exception because it is the one that callers receive today. Collecting all of them into a new combined exception would change the type that reaches existing handlers.

Putting the remaining blocks back into _actions after a failure would be another way to save them. I reject it because they would then wait for some later unlock, which may happen on another thread or not at all. The header promises that deferred work runs on the thread of the outermost unlock, after it, and finishing the loop keeps that promise. It also needs no second lock of the mutex just to repair the queue.

The destructor has to know whether it runs because of an exception that began during its own lifetime. A test for std::uncaught_exceptions() being greater than zero is not enough. Some other object's destructor may call execute while an unrelated exception is unwinding, and a deferred failure inside that call can still travel normally up to that destructor, which may catch it. Therefore Hold records the count when it is constructed and compares it with the count in its destructor. If the two are equal, the exception from unlock() leaves as it does now; otherwise it is caught and logged.

The catch in the destructor covers everything that unlock() throws, including its own assertion about a mutex that is not locked. If a callable wrongly unlocks the mutex and then throws, that assertion currently ends the program too. With the new lines it is logged, and the callable's exception goes on. On the path without an unwinding exception, the assertion still reaches the caller, so the misuse does not become silent.

Dropping an exception without a trace would hide real faults, so both places use one small helper in the anonymous namespace. It rethrows the exception being handled and sorts it by type. A CXException goes to CXLogException unchanged and keeps the stack of the place where it was created. Any other std::exception is wrapped in a CXException with its what() text as the reason. The stack of that wrapper shows only the helper's surroundings, which is a limit I accept, because a standard exception carries no stack. Anything else gets a fixed reason.

Logging can itself fail, for example when memory runs out. An exception from the helper inside ~Hold would bring back exactly the termination that I want to remove, and inside the loop it would again skip the remaining blocks. The helper is therefore noexcept and swallows such a failure in an outer handler. The log entry is then lost, but the exception for the caller and the remaining blocks are not. Logging may also wait, which is acceptable because the mutex is documented as unsuitable for real-time use and has already been released when a deferred block fails.

No signature changes, and the order in which the blocks run stays the order of the queue. A queue without a throwing block behaves as before. Somebody who calls unlock() directly also gets the complete run and the first exception. The protection during unwinding belongs to Hold alone, so a destructor that calls unlock() by hand must still deal with the exception itself. The comment on ~Hold has to change because its final condition becomes false, and the description at the top of the file should state the new rule.

A test should use DXRRecursiveMutex, because queueing on a plain DXRMutex that the same thread holds deadlocks. It should pin down that the blocks after a throwing one run in order, that the first of two deferred exceptions is the one caught, and that a throwing callable combined with a throwing deferred block yields the callable's exception. After each case it should also check that trylock() succeeds from another thread, since on the same thread a recursive mutex would grant the lock even if it were still held.

@@ -1,31 +1,69 @@
 /*
  * Implements the counting mutex. lock and trylock raise a lock count. unlock lowers it, and when
  * it reaches zero it takes the queued deferred blocks, releases the pthread mutex and only then
- * runs them. The execute family and executeOnUnlock hold the mutex through a scoped Hold, so a
- * block that throws still leaves the mutex unlocked. The recursive variant differs only in the
- * attributes it passes when it is created.
+ * runs them. All of them run, even if one throws; the first exception is passed on afterwards and
+ * later ones are logged. The execute family and executeOnUnlock hold the mutex through a scoped
+ * Hold, so a block that throws still leaves the mutex unlocked, and its exception takes precedence
+ * over those of deferred blocks. The recursive variant differs only in the attributes it passes
+ * when it is created.
  */
 #include "DXRSynchronization.h"
 
 #include "CXErrorAdditions.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+/// Logs the exception that is being handled, where another one is passed on instead. Must be called
+/// from a catch block.
+void logDroppedException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const CXException& exception) {
+            CXLogException(exception);
+        } catch (const std::exception& exception) {
+            // A standard exception has no stack of its own; the log shows the stack of this call.
+            CXLogException(CXException("CXDroppedException", exception.what()));
+        } catch (...) {
+            CXLogException(CXException("CXDroppedException", "not a std::exception"));
+        }
+    } catch (...) {
+        // Logging failed, probably for lack of memory. The exception that is passed on and the
+        // remaining deferred blocks matter more than this log entry.
+    }
+}
 
 /// Holds a mutex while it exists, using DXRMutex's lock and unlock.
 class Hold {
 public:
     explicit Hold(DXRMutex& mutex) : _mutex(mutex) { _mutex.lock(); }
     // noexcept(false) lets an exception from a deferred action, which unlock runs, leave the
-    // destructor instead of ending the program, as long as no other exception is already
-    // unwinding.
-    ~Hold() noexcept(false) { _mutex.unlock(); }
+    // destructor instead of ending the program. If the held block itself threw, its exception is
+    // already unwinding through here and a second one must not leave; that one is logged.
+    ~Hold() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == _exceptionCount) {
+            _mutex.unlock();
+            return;
+        }
+        try {
+            _mutex.unlock();
+        } catch (...) {
+            logDroppedException();
+        }
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
 private:
     DXRMutex& _mutex;
+    // Exceptions that were unwinding at construction. A Hold may be created by a destructor that
+    // runs during unwinding, so the count need not be 0.
+    const int _exceptionCount = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -89,8 +127,21 @@
     if (--_count == 0)
         std::swap(actions, _actions);
     pthread_mutex_unlock(&_mutex);
-    for (const CXBlock<void()>& action : actions)
-        action();
+    // The blocks are no longer in the queue, so one that throws must not keep the others from
+    // running. The caller gets the first exception after the last block.
+    std::exception_ptr firstException;
+    for (const CXBlock<void()>& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (firstException)
+                logDroppedException();
+            else
+                firstException = std::current_exception();
+        }
+    }
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
 
 void DXRMutex::execute(CXBlockRef<void()> block)
